The tirel12-cli radio tests look at the data they exchange only in samples. A successful write is checked for its record headers and a single timer byte, so wrong channel data could reach the radio unnoticed. After a read under another announced band, five bytes of the file are compared. Please have successful writes and that read checked in full. Also cover a radio that reports its timer as off, a failed read over an existing file, the band refusal with the two bands exchanged, and damaged headers beyond the first record.

The weakness I see is one of coverage: the tests establish that the right number of records goes out under the right addresses, but hardly that the right contents do. In the layout test the loop copies the first four bytes of each send into `head` and compares them with `want`. The eight data bytes that follow are never looked at. In the first test only `recs[32][11]` is read from the 56 records.

A concrete input shows the gap. `patterned_blok(1, 5)` fills data byte d of record r with r * 7 + d * 13 + 5, cut to a byte, so record 1 should travel as 57 00 00 08 0C 19 26 33 40 4D 5A 67. Under the present loop, a send of 57 00 00 08 followed by eight zeros passes just as well. With the whole record compared, that send fails on its fifth byte and the message names both the send and the record.

The pattern was made for this comparison: its values depend on record and byte, so a record copied to the wrong place is recognisable. It makes sense to use that on the write side too. I therefore want one helper, `expect_whole_set_sent`, which takes the simulator and the `Blok` that the file holds, and compares all twelve bytes of all 56 sends in order. Each of the three tests in which a write succeeds can call it.

The helper spells out the record order itself: 1 to 32, 65, 66, 69 to 88, and 124 twice. `link/wire.h` offers `write_sends` and `record_for_radio`, and using them would be shorter. However, the program probably sends from that same table and through that same function, so an error there would appear in both the expectation and the result, and the test would pass. A separately written order is worth the few extra lines.

One byte legitimately differs between the file and the cable. The radio keeps 0xFF for a transmit timer that is off, while the file keeps 0, and the byte concerned is the last of record 65. The helper turns 0 into 0xFF there and leaves any other value alone. In the first test the timer is 0, so the send ends in 0xFF, and the explicit check of `recs[32][11]` stays because its message says exactly what it is for. In the layout test the pattern gives 0x27 for that byte, which has to go out unchanged.

On the read side the first test already builds a complete expected file: a fresh `new_blok(1)` with records 1 to 32, 65, 66 and 124 copied from the radio. The test with a different announced band does not do so and compares only the five bytes from 1476. If a read followed the announced band but lost the channels, that comparison would still succeed. I move the construction into `file_after_read`, which also receives the announced band, so that both tests can state the whole file.

For that band test, the radio's memory is `patterned_blok(2, 8)` and the announcement is band 3. The expected file therefore has the radio's own records with 3 at `layout::kBandCode`. The declaration of `take_read` describes this result as the radio's memory with the announced band as the set's band. The five-byte check remains next to the full one, since it shows the header and the code directly, and the write that follows is now compared in full as well.

The conversion from 0xFF to 0 on a read also deserves its own case. The first test puts 0 into the simulated memory, and whether the simulator turns that into 0xFF before sending is something I would have to check. If it does not, the conversion is never exercised there. A memory that holds 0xFF removes the doubt: the saved file must have 0 at `layout::kTimeoutTimer`. I run the same case with 0x30, which must arrive as 0x30, so that a read which simply cleared the timer would fail.

The failure test has a name that promises the file is left alone, yet it only shows that a missing output file is not created. The more harmful outcome would be a user's earlier set being truncated by a read that breaks off. I add the same `vanish=50` fault with an existing file as the target and compare its bytes before and after. For the exit code I ask only that it is not 0, because the preceding block already pins the exact code and message, and this one is about the contents of the file.

That existing file goes into a `QTemporaryDir` of its own. `SimRadio::memory_file` probably uses a fixed name within the directory it is given, so two sets written to the same directory could overwrite each other. The block with the interrupted write already takes a separate directory, and I follow it in the new blocks that create a file.

The band refusal is tested in one direction: a file from `new_blok(3)` against a radio announcing band 1. The message names two bands, one for the file and one for the radio, and the reverse pairing guards against either part being fixed or derived from the wrong side. With a file from `new_blok(1)` and a radio announcing band 3, the text must give 146МГц - 174МГц (Р17) for the file and 438МГц - 470МГц (Р39) for the radio. Both band names are already in the present expectation, so I introduce no text that I would have to guess. As before, no record may have arrived.

The damaged-file case changes the address in record 1 only. A check that looked at the start of the file and nothing else would satisfy it, and `/bin/ls` also fails at record 1. I repeat the damage for records 65 and 124, the first settings record and the band record, each in a file of its own with address bytes 03 18. That is the address of record 100, so it is wrong for all three. The expected message carries the number of the damaged record, which now has to be 1, 65 or 124 accordingly.

These refused writes continue to share the `quiet` simulator. Its log is examined after the last of them, so an empty log and an empty record list cover all four files together. Starting one simulator per file would say nothing more and would cost extra time. The files to refuse are collected in a small list that pairs each path with the record its message must name.

All of this stays within what the program already does, so I expect the cases to pass without any change outside the tests. The part that rests on inference is the record number in the message for records 65 and 124: the present text uses 1 for the first record, so the numbering is very probably the same 1 to 128 that `record_offset` uses. The full comparisons need a few more standard headers, `<algorithm>` for `std::copy_n`, `<cstdint>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "blok/default_blok.h"
 #include "blok/layout.h"
@@ -41,6 +44,40 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+QByteArray blok_bytes(const Blok& b) { return QByteArray(reinterpret_cast<const char*>(b.data()), kBlokSize); }
+
+// The set a read saves: a fresh new_blok(1) with only records 1–32, 65, 66 and 124 taken from the
+// radio's memory, the radio's 0xFF for "timer off" stored as 0, and the band the radio announced.
+Blok file_after_read(const Blok& radio, std::uint8_t announced_band) {
+  Blok b = new_blok(1);
+  std::vector<int> taken{65, 66, 124};
+  for (int rec = 1; rec <= 32; ++rec) taken.push_back(rec);
+  for (int rec : taken)
+    std::copy_n(radio.begin() + record_offset(rec), kRecordSize, b.begin() + record_offset(rec));
+  if (b[layout::kTimeoutTimer] == 0xFF) b[layout::kTimeoutTimer] = 0;
+  b[layout::kBandCode] = announced_band;
+  return b;
+}
+
+// Checks every byte of a finished write of `b`: 56 sends in order, each with its record's twelve
+// bytes. Only a timer byte of 0 differs: it goes out as 0xFF. The order is spelled out here and
+// not taken from link/wire.h, so that a mistake there shows.
+void expect_whole_set_sent(const SimRadio& sim, const Blok& b) {
+  std::vector<int> order;
+  for (int rec = 1; rec <= 32; ++rec) order.push_back(rec);
+  order.insert(order.end(), {65, 66});
+  for (int rec = 69; rec <= 88; ++rec) order.push_back(rec);
+  order.insert(order.end(), {124, 124});
+  const auto recs = sim.records();
+  ASSERT_EQ(recs.size(), order.size());
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const auto first = b.begin() + record_offset(order[k]);
+    std::vector<std::uint8_t> want(first, first + kRecordSize);
+    if (order[k] == 65 && want[11] == 0) want[11] = 0xFF;
+    EXPECT_EQ(recs[k], want) << "send " << k + 1 << ", record " << order[k];
+  }
+}
+
 TEST(CliRadio, ReadSavesWhatAFreshProgramHoldsAfterTheReadAndWriteSendsItBack) {
   QTemporaryDir dir;
   Blok radio = test::patterned_blok(4, 11);
@@ -54,16 +91,11 @@
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains("100%"));
   EXPECT_EQ(r.out.trimmed(), QStringLiteral("Чтение данных успешно завершено."));
-  // The saved file should be a fresh new_blok(1) with only records 1–32, 65, 66 and 124 taken from
-  // the radio. Every other record stays as the fresh program holds it.
-  Blok expected = new_blok(1);
-  std::vector<int> taken{65, 66, 124};
-  for (int rec = 1; rec <= 32; ++rec) taken.push_back(rec);
-  for (int rec : taken)
-    std::copy_n(radio.begin() + record_offset(rec), kRecordSize, expected.begin() + record_offset(rec));
+  // Every record the read does not take stays as the fresh program holds it.
+  const Blok expected = file_after_read(radio, 4);
   const QByteArray saved = file_bytes(out);
   ASSERT_EQ(saved.size(), kBlokSize);
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(expected.data()), kBlokSize), saved);
+  EXPECT_EQ(blok_bytes(expected), saved);
 
   CliRun w = cli({"write", "--force", "--port", sim.path(), out});
   ASSERT_EQ(w.code, 0) << w.err.toStdString();
@@ -73,6 +105,25 @@
   const auto recs = sim.records();
   ASSERT_EQ(recs.size(), 56u);
   EXPECT_EQ(recs[32][11], 0xFF) << "the timer byte goes back as the radio's off";
+  expect_whole_set_sent(sim, expected);
+}
+
+// The radio says 0xFF for a transmit timer that is off where the file says 0; a running timer has
+// the same value in both.
+TEST(CliRadio, AReadStoresTheRadiosTimerOffAsZeroAndKeepsARunningTimer) {
+  for (const std::uint8_t timer : {std::uint8_t{0xFF}, std::uint8_t{0x30}}) {
+    QTemporaryDir dir;
+    Blok radio = test::patterned_blok(4, 11);
+    radio[layout::kTimeoutTimer] = timer;
+    SimRadio sim({"--memory", SimRadio::memory_file(dir, radio)});
+    const QString out = dir.filePath("read.t12");
+    CliRun r = cli({"read", "--port", sim.path(), "-o", out});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QByteArray saved = file_bytes(out);
+    ASSERT_EQ(saved.size(), kBlokSize);
+    EXPECT_EQ(static_cast<std::uint8_t>(saved.at(layout::kTimeoutTimer)), timer == 0xFF ? 0 : timer);
+    EXPECT_EQ(blok_bytes(file_after_read(radio, 4)), saved);
+  }
 }
 
 TEST(CliRadio, FailuresSayTheProgramsMessageAndLeaveTheFileAlone) {
@@ -91,6 +142,17 @@
     // A failed read must not create the output file.
     EXPECT_FALSE(QFile::exists(out));
   }
+  {
+    // The same failure with an earlier set at the output path: that set stays as it was.
+    QTemporaryDir own;
+    const QString kept = SimRadio::memory_file(own, test::patterned_blok(2, 3));
+    const QByteArray before = file_bytes(kept);
+    ASSERT_FALSE(before.isEmpty());
+    SimRadio sim({"--fault", "vanish=50"});
+    CliRun r = cli({"read", "--port", sim.path(), "-o", kept});
+    EXPECT_NE(r.code, 0);
+    EXPECT_EQ(file_bytes(kept), before);
+  }
   const QString blok3 = SimRadio::memory_file(dir, new_blok(3));
   {
     // The radio announces band 1, but the file from new_blok(3) holds another band. The write must
@@ -100,6 +162,17 @@
     EXPECT_EQ(w.code, 1);
     EXPECT_EQ(w.err, QStringLiteral("tirel12-cli: Данная радиостанция не соответствует выбранному диапазону частот: "
                                     "в файле — 438МГц - 470МГц (Р39), в радиостанции — 146МГц - 174МГц (Р17). Порт: ") +
+                         sim.path() + "\n");
+    EXPECT_TRUE(sim.records().empty());
+  }
+  {
+    // The other way round, the message names the same two bands in each other's place.
+    QTemporaryDir own;
+    SimRadio sim({"--band", "3"});
+    CliRun w = cli({"write", "--force", "--port", sim.path(), SimRadio::memory_file(own, new_blok(1))});
+    EXPECT_EQ(w.code, 1);
+    EXPECT_EQ(w.err, QStringLiteral("tirel12-cli: Данная радиостанция не соответствует выбранному диапазону частот: "
+                                    "в файле — 146МГц - 174МГц (Р17), в радиостанции — 438МГц - 470МГц (Р39). Порт: ") +
                          sim.path() + "\n");
     EXPECT_TRUE(sim.records().empty());
   }
@@ -137,7 +210,8 @@
 TEST(CliRadio, OnlyTheLayoutsRecordsGoOnTheWire) {
   QTemporaryDir dir;
   SimRadio sim({"--band", "1"});
-  const QString good = SimRadio::memory_file(dir, test::patterned_blok(1, 5));
+  const Blok set = test::patterned_blok(1, 5);
+  const QString good = SimRadio::memory_file(dir, set);
   CliRun w = cli({"write", "--force", "--port", sim.path(), good});
   ASSERT_EQ(w.code, 0) << w.err.toStdString();
   const auto recs = sim.records();
@@ -157,26 +231,40 @@
                                          static_cast<std::uint8_t>(addresses[k] & 0xFF), 0x08};
     EXPECT_EQ(head, want) << "send " << k + 1;
   }
-
-  QFile f(good);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  QByteArray moved = f.readAll();
-  // Record 1's address bytes change from 00 00 to 03 18, as in the param file test.
-  moved[1] = '\x03';
-  moved[2] = '\x18';
-  const QString damaged = dir.filePath("moved.t12");
-  QFile out(damaged);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(moved);
-  out.close();
+  // Behind the headers goes the file's own data.
+  expect_whole_set_sent(sim, set);
+
+  // A file to refuse and the record its message must name.
+  struct Refused {
+    QString file;
+    int record;
+  };
+  std::vector<Refused> refused{{QStringLiteral("/bin/ls"), 1}};
+  const QByteArray whole = file_bytes(good);
+  ASSERT_EQ(whole.size(), kBlokSize);
+  for (int rec : {1, 65, 124}) {
+    // The record's address bytes change to 03 18, the address of record 100. For record 1 this is
+    // the damage of the param file test.
+    QByteArray moved = whole;
+    moved[record_offset(rec) + 1] = '\x03';
+    moved[record_offset(rec) + 2] = '\x18';
+    const QString damaged = dir.filePath(QStringLiteral("moved%1.t12").arg(rec));
+    QFile out(damaged);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(moved), moved.size());
+    out.close();
+    refused.push_back({damaged, rec});
+  }
   // A separate simulator keeps its logs holding only what the refused writes sent.
   SimRadio quiet({"--band", "1"});
-  // Both the damaged set and a program file must be refused, with the header message on stderr and
+  // The damaged sets and a program file must be refused, with the header message on stderr and
   // nothing on stdout.
-  for (const QString& file : {damaged, QStringLiteral("/bin/ls")}) {
-    CliRun r = cli({"write", "--force", "--port", quiet.path(), file});
+  for (const Refused& c : refused) {
+    CliRun r = cli({"write", "--force", "--port", quiet.path(), c.file});
     EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.startsWith(QStringLiteral("tirel12-cli: Файл повреждён (запись 1 начинается с "))) << r.err.toStdString();
+    EXPECT_TRUE(r.err.startsWith(
+        QStringLiteral("tirel12-cli: Файл повреждён (запись %1 начинается с ").arg(c.record)))
+        << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
   }
   EXPECT_TRUE(quiet.log_of("cmd").empty()) << "the radio heard nothing, not even the write command";
@@ -188,7 +276,8 @@
 TEST(CliRadio, AReadFollowsTheBandTheRadioAnnounces) {
   QTemporaryDir dir;
   // The memory holds patterned_blok(2, 8), but the radio announces band 3.
-  SimRadio sim({"--memory", SimRadio::memory_file(dir, test::patterned_blok(2, 8)), "--band", "3"});
+  const Blok radio = test::patterned_blok(2, 8);
+  SimRadio sim({"--memory", SimRadio::memory_file(dir, radio), "--band", "3"});
   const QString out = dir.filePath("read.t12");
   CliRun r = cli({"read", "--port", sim.path(), "-o", out});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -197,9 +286,13 @@
   // Bytes 1476–1479 are the header 57 03 D8 08 of the record at 0x03D8, and byte 1480 is its first
   // data byte. That byte is the band code, here the announced 3.
   EXPECT_EQ(saved.mid(1476, 5), QByteArray("\x57\x03\xD8\x08\x03", 5));
+  // Apart from the band code, the records taken are the radio's own.
+  const Blok expected = file_after_read(radio, 3);
+  EXPECT_EQ(blok_bytes(expected), saved);
   // The file that was read writes back into the same radio without a band refusal.
   CliRun w = cli({"write", "--force", "--port", sim.path(), out});
-  EXPECT_EQ(w.code, 0) << w.err.toStdString();
+  ASSERT_EQ(w.code, 0) << w.err.toStdString();
+  expect_whole_set_sent(sim, expected);
 }
 
 }  // namespace
